The live desks tests only check that a desk heard some change of a table made at another desk. A deletion announced as an update would pass, and so would one statement announced once per row. What was rolled back, or done in another registry of the same server, is not tested at all. Extend the suite to check the action where a person is saved, added or deleted. It should also cover one announcement per statement, own versus other desks' changes, undone work, separate registries, and a group renamed or deleted in the chooser. Desks act on these announcements.

The helper `hears` listens to the `changed` signal of a desk's listener, runs a change and waits up to 5000 ms. It sets a single boolean as soon as a `db::LiveChange` arrives whose `table` matches and whose `own` is false. The `action` of that change is never looked at, and neither is how many changes arrived.

`db::LiveChange` carries more than that. Its `action` is 'I' for rows added, 'U' for rows changed and 'D' for rows deleted, and its `own` flag tells a desk's own work from another's. The listener's contract also says that only committed work is announced, and once per statement rather than once per row. None of this is pinned by a helper that answers yes or no on the table name.

Take the deletion of CAIO as an example. If the database announced it as CLIENTES with 'U', the present `hears` would set its boolean and return true. With the action asked for, the collected actions would be "U", which does not contain 'D'. The wait would run to its 5000 ms and the `QVERIFY` around it would fail.

I want one place that keeps what a desk heard, so I introduce a small class `Heard`. It appends each reported list to its own, and `actions(table, own)` returns the letters for one table in the order they arrived. A string such as "IUD" makes both the order and the count visible in a failing `QCOMPARE`, which a boolean cannot do.

The connection uses a `QObject` member of `Heard` as its context, so it ends when the object goes out of scope. That replaces the explicit `QObject::disconnect` in the helper. The context is declared after the list, so it is destroyed first and the lambda cannot reach a list that is already gone.

`hears` itself becomes a thin wait on top of `Heard`, with the action as a third argument. I keep a form without an action, because the suite also waits for photo changes. Whether storing a photo is announced as an insert or as an insert together with an update is not something I want to fix by guessing. A null `QChar` therefore means any action, and that form accepts exactly what it accepts today.

The two saves in `typedEditsAreNeverOverwritten` change an existing person, so they ask for 'U'. Saving ABEL adds a person and asks for 'I', and deleting CAIO asks for 'D'. In the last two cases the wait for the counter that follows stays as it is, so the announcement is checked in addition to its effect on the screen.

The chooser test only covers a group that is added. Renaming and deleting matter as much, because a desk that keeps offering a deleted group invites a membership in nothing. I extend the test so that group 77 is renamed from CORAL to CORO and then deleted. After the rename the new name must be found and the old one must give -1, and after the deletion the new name must give -1 too. The three statements become constants, since the new cases run them as well.

For the announcements themselves I run SQL through `b.db()` instead of clicking buttons. A save on the screen may run more than one statement, so an exact count would then rest on how the person engine works. One `execute` is one statement, which is what the contract speaks of.

The count needs some care with startup. A desk that opens may run corrections on the people, and their announcements could still be on their way when a recorder is made. I therefore go through the group statements first, and only then start a fresh recorder for the update of CLIENTES. Notifications arrive in commit order, so anything older has been delivered by then.

The suite promises that every wait is on the event itself, so I do not prove an absence by sleeping. Instead a later change marks the end. The update of the three people is followed by a new group, and once its 'I' is heard the actions for CLIENTES must be exactly "U". Had each row been announced, the string would be "UUU".

The same idea covers undone work. Desk B adds the group, deletes it inside a `db::Transaction` that is never committed, and then renames it. Desk A must hear "IU". An announcement of the undone deletion would give "IDU", which never equals the expected text. The rename must also report one affected row, which shows that the rollback really restored the group.

For separate registries, one desk opens each of two databases on the same server, and `otherDesks()` must be 0 at both. A further connection adds the group in the first registry, desk B adds one in the second, and the further connection renames the first. Desk A must hear "IU", where a leak between the registries would give "IIU". That connection is not A's own, so its changes count as another desk's.

The own flag is checked from both sides after the group statements. Desk A must have "IUD" as changes of others and an empty string as its own, while desk B, which ran the statements, must have the reverse. Desk B gets its own wait, because its listener receives the announcements independently of A's. The opening comment of the suite gains the new promise about announcements, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Two desks, two windows each with its own connection, on one registry of the test server
 // (TELMORA_PG_ADDRESS, from scripts/pg-cluster.sh; skipped without one): what one desk saves,
 // adds or deletes, the other shows without any action there; what is typed at a desk is never
-// overwritten; the status bar counts the other desks. Every wait is on the event itself.
+// overwritten; a statement is announced once, with its action, to the desks of its registry;
+// the status bar counts the other desks. Every wait is on the event itself.
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
@@ -29,18 +30,48 @@
     return *desk->listener();
 }
 
-// Waits until the desk heard a change of table from another desk.
-bool hears(Screen& s, const QString& table, const std::function<void()>& change) {
-    bool heard = false;
-    QMetaObject::Connection c = QObject::connect(
-        &listenerOf(s), &db::LiveChanges::changed, [&](const QList<db::LiveChange>& changes) {
-            for (const auto& ch : changes) heard = heard || (ch.table == table && !ch.own);
-        });
+// One group added, renamed and deleted, each by a single statement.
+const QString kAddGroup =
+    QStringLiteral("insert into GRUPOS (numero, nome, situacao) values (77, 'CORAL', 'A')");
+const QString kRenameGroup = QStringLiteral("update GRUPOS set nome = 'CORO' where numero = 77");
+const QString kDeleteGroup = QStringLiteral("delete from GRUPOS where numero = 77");
+
+// What the listener of a desk reports while this exists, in order.
+class Heard {
+  public:
+    explicit Heard(Screen& s) {
+        QObject::connect(&listenerOf(s), &db::LiveChanges::changed, &context_,
+                         [this](const QList<db::LiveChange>& changes) { all_ += changes; });
+    }
+    // The actions reported for table, a letter each ("IUD"): of the desk's own changes, or of
+    // those made elsewhere.
+    QString actions(const QString& table, bool own) const {
+        QString out;
+        for (const auto& ch : all_)
+            if (ch.table == table && ch.own == own) out += ch.action;
+        return out;
+    }
+
+  private:
+    QList<db::LiveChange> all_;
+    QObject context_;
+};
+
+// Waits until the desk heard this action on table from another desk (a null one: any action).
+bool hears(Screen& s, const QString& table, QChar action, const std::function<void()>& change) {
+    Heard heard(s);
     change();
-    const bool ok = QTest::qWaitFor([&] { return heard; }, 5000);
-    QObject::disconnect(c);
+    const auto arrived = [&] {
+        const QString actions = heard.actions(table, false);
+        return action.isNull() ? !actions.isEmpty() : actions.contains(action);
+    };
+    const bool ok = QTest::qWaitFor(arrived, 5000);
     QCoreApplication::processEvents();
     return ok;
+}
+
+bool hears(Screen& s, const QString& table, const std::function<void()>& change) {
+    return hears(s, table, QChar(), change);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         Screen a(Screen::OnDatabase{}, address);
         Screen b(Screen::OnDatabase{}, address);
         a.set("txtEmail", QStringLiteral("digitado@x.com.br"));
-        QVERIFY(hears(a, QStringLiteral("CLIENTES"), [&] {
+        QVERIFY(hears(a, QStringLiteral("CLIENTES"), QLatin1Char('U'), [&] {
             b.set("txtCidade", QStringLiteral("NATAL"));
             b.click("cmdGravar");
         }));
@@ -100,7 +131,7 @@
         // Another person changed at B: A's screen is not read again (its typing stays).
         a.set("txtEmail", QStringLiteral("outra@x.com.br"));
         b.click("CmdNavegProx");
-        QVERIFY(hears(a, QStringLiteral("CLIENTES"), [&] {
+        QVERIFY(hears(a, QStringLiteral("CLIENTES"), QLatin1Char('U'), [&] {
             b.set("txtCidade", QStringLiteral("OLINDA"));
             b.click("cmdGravar");
         }));
@@ -120,7 +151,9 @@
 
         b.click("cmdNovo");
         b.set("txtNome", QStringLiteral("ABEL"));
-        b.click("cmdGravar");
+        QVERIFY(hears(a, QStringLiteral("CLIENTES"), QLatin1Char('I'), [&] {
+            b.click("cmdGravar");
+        }));
         b.ui.verifyDone();
         QTRY_COMPARE_WITH_TIMEOUT(a.counter(), QStringLiteral("2 / 4"), 5000);
         QCOMPARE(a.text("txtNome"), QStringLiteral("BIA"));
@@ -134,8 +167,10 @@
         b.click("CmdNavegUlt");
         b.click("CmdNavegAnt");
         QCOMPARE(b.text("txtNome"), QStringLiteral("CAIO"));
-        b.ui.expectMessage(ui::Answer::Yes);
-        b.click("cmdExcluir");
+        QVERIFY(hears(a, QStringLiteral("CLIENTES"), QLatin1Char('D'), [&] {
+            b.ui.expectMessage(ui::Answer::Yes);
+            b.click("cmdExcluir");
+        }));
         b.ui.verifyDone();
         QTRY_COMPARE_WITH_TIMEOUT(a.counter(), QStringLiteral("2 / 3"), 5000);
         QCOMPARE(a.text("txtNome"), QStringLiteral("BIA"));
@@ -150,16 +185,81 @@
         a.ui.verifyDone();
     }
 
-    // A group added at one desk is offered at the other at once.
+    // A group added at one desk is offered at the other at once; renamed, it is offered by its
+    // new name alone; deleted, no more.
     void theChoosersFollowTheGroups() {
         const QString address = registryOnServer("vivo_grupos");
         Screen a(Screen::OnDatabase{}, address);
         Screen b(Screen::OnDatabase{}, address);
         auto* groups = a.c<QComboBox>("cmbGrupos");
         QCOMPARE(groups->findText(QStringLiteral("CORAL")), -1);
-        b.db()->execute(QStringLiteral(
-            "insert into GRUPOS (numero, nome, situacao) values (77, 'CORAL', 'A')"));
+        b.db()->execute(kAddGroup);
         QTRY_VERIFY_WITH_TIMEOUT(groups->findText(QStringLiteral("CORAL")) >= 0, 5000);
+        b.db()->execute(kRenameGroup);
+        QTRY_VERIFY_WITH_TIMEOUT(groups->findText(QStringLiteral("CORO")) >= 0, 5000);
+        QCOMPARE(groups->findText(QStringLiteral("CORAL")), -1);
+        b.db()->execute(kDeleteGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(groups->findText(QStringLiteral("CORO")), -1, 5000);
+    }
+
+    // A statement is announced once, however many rows it changed, with what it did: as the
+    // desk's own where it was made, as another's elsewhere.
+    void aStatementIsAnnouncedOnceWithItsAction() {
+        const QString address = registryOnServer("vivo_avisos");
+        Screen a(Screen::OnDatabase{}, address);
+        Screen b(Screen::OnDatabase{}, address);
+        const QString groups = QStringLiteral("GRUPOS");
+        Heard atA(a);
+        Heard atB(b);
+        b.db()->execute(kAddGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(atA.actions(groups, false), QStringLiteral("I"), 5000);
+        b.db()->execute(kRenameGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(atA.actions(groups, false), QStringLiteral("IU"), 5000);
+        b.db()->execute(kDeleteGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(atA.actions(groups, false), QStringLiteral("IUD"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atB.actions(groups, true), QStringLiteral("IUD"), 5000);
+        QCOMPARE(atA.actions(groups, true), QString());
+        QCOMPARE(atB.actions(groups, false), QString());
+
+        // Three people changed at once; the group added after them marks the end.
+        Heard rows(a);
+        QCOMPARE(b.db()->execute(QStringLiteral("update CLIENTES set cidade = 'RECIFE'")),
+                 qint64(3));
+        b.db()->execute(kAddGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(rows.actions(groups, false), QStringLiteral("I"), 5000);
+        QCOMPARE(rows.actions(QStringLiteral("CLIENTES"), false), QStringLiteral("U"));
+    }
+
+    // Work rolled back at one desk is never announced at the other.
+    void undoneWorkIsNotAnnounced() {
+        const QString address = registryOnServer("vivo_desfeito");
+        Screen a(Screen::OnDatabase{}, address);
+        Screen b(Screen::OnDatabase{}, address);
+        Heard atA(a);
+        b.db()->execute(kAddGroup);
+        {
+            db::Transaction undone(*b.db());
+            b.db()->execute(kDeleteGroup);
+        }
+        QCOMPARE(b.db()->execute(kRenameGroup), qint64(1));
+        QTRY_COMPARE_WITH_TIMEOUT(atA.actions(QStringLiteral("GRUPOS"), false),
+                                  QStringLiteral("IU"), 5000);
+    }
+
+    // Two registries on the one server: a desk neither counts nor hears those of the other.
+    void anotherRegistryOfTheServerIsNotHeard() {
+        const QString address = registryOnServer("vivo_um");
+        Screen a(Screen::OnDatabase{}, address);
+        Screen b(Screen::OnDatabase{}, registryOnServer("vivo_dois"));
+        QCOMPARE(listenerOf(a).otherDesks(), 0);
+        QCOMPARE(listenerOf(b).otherDesks(), 0);
+        Heard atA(a);
+        auto d = db::Database::open(address);
+        d->execute(kAddGroup);
+        b.db()->execute(kAddGroup);
+        d->execute(kRenameGroup);
+        QTRY_COMPARE_WITH_TIMEOUT(atA.actions(QStringLiteral("GRUPOS"), false),
+                                  QStringLiteral("IU"), 5000);
     }
 
     // A photo included at one desk shows at the other, byte for byte the same; deleted at the
